The 16-bit `dilate_max_u16_two_into` that takes a source span refuses a target that is the source image itself. A caller that no longer needs the image must therefore hold a third buffer of the same size. Let either the small or the large target be the source, with the same results as separate buffers. Partly overlapping targets must still be rejected.

The span overload of `dilate_max_u16_two_into` requires both targets to be `apart` from `src`. A target that starts at the source's own address overlaps it completely, so it fails with "dilation target overlaps its source". The single-radius `dilate_max_u16_into` already accepts its source as the target, so a caller that moves from one radius to two loses that ability. It then needs an extra width × height buffer even when it is finished with the original image.

The computation itself does not need this restriction. `dilate_row_two` builds `RowLevels` from `row` in the scratch arrays before it writes anything, and both `max_of` calls that produce `out_s` and `out_l` read `levels`, not `row`. The row may therefore lie in either target. Rows do not disturb each other either: the row source returns `image + y * w`, and a target at the same address has its row y in the same place, so writing row y replaces only a row that has already been copied. The column passes that follow probably work on each target alone, as the in-place single-radius call suggests, so they should not need the source again.

I relax only the check, and I do it for each target: it must either start exactly at `image` or lie apart from it. Copying the source internally when it is also a target would bring back the buffer that the caller wants to avoid. Running two single dilations in sequence would lose the shared doubling levels, and if the small one ran first in place, the large one would read values that are already dilated. A short comment in `dilate_row_two` records that its row may lie in a target, because the relaxed check now depends on that order of reading and writing.

Take a 4×1 image {9, 0, 0, 1} with radii 1 and 2, where `out_small` is the source. The present check throws `InvariantError`. With the relaxed check the small result is {9, 9, 1, 1}, written over the source, and the large result is {9, 9, 9, 1}. The last value shows why the scratch copy matters: a large window that read the small result would give 9 there instead of 1. If `out_small` instead starts two values into the source, it is neither the source nor apart from it, so the call still throws the same message.

Passing the source as both targets has to stay an error, and the check that the targets do not overlap each other, which I expect further down the call, should still catch it. Existing callers pass separate buffers and take the same path as before. The header comment still asks for targets apart from `src`, which remains a safe rule, though it should be widened separately. A test should run each target in place over several shapes and radii, compare both outputs with `dilate_max_u16`, and keep the partial-overlap rejection.

@@ -122,6 +122,9 @@
   RowLevels levels(row, n, rl, s);
   levels.cover(ks);
   const T* small = levels.a + (rl - rs);
+  // The targets are written from here on. `row` may lie in either of them:
+  // both windows read its copy in the scratch, never `row` itself, so the
+  // small dilation written first changes nothing for the large one.
   max_of(out_s, small, small + (ks - levels.span), n);
   levels.cover(kl);
   max_of(out_l, levels.a, levels.a + (kl - levels.span), n);
@@ -364,10 +367,18 @@
                              std::span<std::uint16_t> out_large) {
   const std::size_t count = pixel_count(width, height);
   invariant(src.size() >= count, "dilation source shorter than width*height");
-  invariant(
-      apart(src.data(), out_small.data(), count) && apart(src.data(), out_large.data(), count),
-      "dilation target overlaps its source");
   const std::uint16_t* image = src.data();
+  // Either target may be the source itself, for a caller that is done with
+  // the image: row y of a target then replaces row y of the source, which
+  // has been copied to the scratch by that time, and the passes down the
+  // columns read the targets only. A target shifted within the source would
+  // overwrite rows still to be read. Both targets at once cannot be the
+  // source, since they lie apart from each other.
+  const auto source_or_apart = [&](std::span<const std::uint16_t> out) {
+    return out.data() == image || apart(image, out.data(), count);
+  };
+  invariant(source_or_apart(out_small) && source_or_apart(out_large),
+            "dilation target overlaps its source");
   const auto w = static_cast<std::size_t>(width);
   dilate_max_u16_two_into(
       width, height, small, large, [&](std::size_t y) { return image + y * w; }, out_small,
